When someone signs out, or another account takes over, a stopped recording that nobody has saved gets a single attempt to enter the upload queue. If the queue refuses it at that moment, a warning is logged and nothing further happens, so a brief failure delays the upload for no good reason. Please have a refused hand-off tried again a few times over the next minutes. The retries should give up quietly if the application is exiting or that recording is no longer the one held. The warnings should also say "at the account switch" when that was the occasion, instead of always "on logout".

The clean-up after a sign-out runs in `reset_capture_state`. It reads the capture state, leaves a recording that is running or stopping alone, and calls `salvage_stopped_recording` for a stopped one. If that call returns an error, the function logs a warning and reaches `co_return`. The recording is not lost, because the stored copy stays, but this code never comes back to it.

One attempt is too few for this kind of failure. The recording manager reports an error here when there is no upload queue or when the append to it fails, and a failed append can easily be temporary. The recording then waits until something else picks it up, probably the next recording or the next start of the application. The person has just signed out, so nobody is likely to act on it by hand.

I want a small, bounded number of further attempts on the runtime, with growing gaps: 5 seconds, 30 seconds and 2 minutes. The first gap covers a short hiccup and the last one a slower recovery. An unlimited loop would be wrong, because a missing queue may never appear. After the third refusal, one more warning says that the recording stays stored, which is exactly today's end state.

Take a stopped recording with one file whose hand-off is refused at sign-out, and suppose the queue accepts entries again 3 seconds later. Today the result is one warning and a recording that remains stopped. With the retries, the same warning appears first, the attempt after 5 seconds succeeds, and an info line names attempt 1. If the queue keeps refusing, the attempts come about 5, 35 and 155 seconds after the first failure, not counting the time that the attempts themselves take.

A later attempt cannot assume that the world is as it was at the sign-out. Someone may have signed in again, recorded something else and stopped it, and that new recording may be waiting for its own save under a name the person chose. So each attempt reads the capture state again and continues only if it still holds the same stopped recording. For example, if the one left behind is replaced by another after 4 seconds, the attempt at 5 seconds finds a different start time or different files and ends the retries without touching it.

For that comparison I use `started_at_unix_ms` and `recording_filepaths` rather than the equality operator of `Stopped`. A stopped recording can probably receive a stop reason after the fact, for instance when the machine goes to sleep, and full equality would then treat it as a different recording and abandon it. The start time and the file list are what identify the recording itself.

There is still a small gap between reading the state and calling `salvage_stopped_recording`, as there is in the first attempt today. The existing comment says that the hand-off runs under the capture-state lock, so that a save in progress does not queue the recording a second time. That protection applies to the later attempts as well, because they go through the same call. Two sign-outs close together could start two series of retries for one recording, and the same protection keeps that harmless.

Lifetime needs the most care. Up to now the coroutine has finished quickly, so holding a `shared_ptr` to the recording manager did no harm. A coroutine that sleeps for minutes with that pointer would keep the manager alive, and the manager itself holds an application handle. The retries therefore keep only a `weak_ptr` to it and lock it for the duration of one attempt. `reset_capture_state` also resets its own strong pointer before it waits for the retries, since its frame lives as long as they do.

The same reasoning decides how the retries learn about an exit. Passing a `shell::App` into the coroutine would be the obvious way, but a sleeping task would then hold the application whose runtime owns it. Instead I look up the `BackgroundServiceManager` once, when the clean-up is spawned, and pass a `weak_ptr`. Each attempt asks `shutting_down()` first and ends if an exit has begun. If no such manager is registered, the attempt simply goes on, and the recording manager's `weak_ptr` still ends the retries once that object is gone.

I considered retrying the other half of the clean-up too, the call to `reset_recording_state` for the remaining states. I leave it at one attempt. A reset that arrives seconds later could meet a capture that has just started, and I would have to check what it does to one. The salvage call does nothing unless a stopped recording is held, so repeating it is safe in a way that repeating the reset may not be.

Both callers, the sign-out and the account switch, currently contain the same block that checks `recordings`, creates the task and spawns it. Both now need the weak pointer as well, so I put the block into one helper, `spawn_capture_clean_up`. An absent recording manager still means that no clean-up is spawned, and the task still runs on the runtime without being awaited.

The shared path also has a misleading text. An account switch that fails to hand over its recording logs "on logout", although nobody logged out. With retry messages following minutes later, it matters more that the first line names the right occasion. The helper therefore takes the occasion as a string, and both existing warnings print it. For a sign-out the resulting text is exactly what it is today; for a switch it reads "at the account switch". The occasion is always a string literal, so the coroutine can keep the plain pointer safely.

Log levels follow what a reader needs. The first refusal stays a warning, each refused retry is a debug line with its number and the error, a success is an info line, and only the final failure warns again. When a retry ends because of an exit or a changed recording, it logs nothing, since nothing went wrong.

Tests should drive the runtime's clock. One should refuse the first hand-off, accept the next and expect the recording to be queued once after 5 seconds. One should refuse them all and expect three further attempts and a recording that is still stopped. Others should replace the recording during the wait, call `shut_down()` during the wait, and drop the recording manager during the wait, each expecting no further hand-off. A last one should pin the warning text for both occasions.

@@ -1,7 +1,10 @@
 #include "services/background/manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <variant>
 
 #include "auth/auth_manager.hpp"
@@ -19,28 +22,98 @@
 
 using recording::steps::currently_recording::CurrentlyRecordingManager;
 
-rt::Task<void> reset_capture_state(std::shared_ptr<recording::RecordingManager> recordings) {
+// How long each further attempt to queue a stopped recording waits after the
+// attempt before it failed (on the runtime's clock). After the last one the
+// recording stays stored.
+constexpr std::array<rt::Duration, 3> kSalvageRetryDelays = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                             std::chrono::minutes(2)};
+
+enum class SalvageRetry {
+  Queued,   // the upload queue has it now
+  Dropped,  // nothing left to do: the application exits or holds another state
+  Failed,   // refused again
+};
+
+// Whether `state` still holds the stopped recording `left`. Its stop reason
+// may have been filled in meanwhile, so only what identifies it is compared.
+bool holds_stopped_recording(const recording::CaptureState& state, const recording::capture_state::Stopped& left) {
+  const auto* stopped = std::get_if<recording::capture_state::Stopped>(&state);
+  return stopped && stopped->started_at_unix_ms == left.started_at_unix_ms &&
+         stopped->recording_filepaths == left.recording_filepaths;
+}
+
+// One further attempt. The recording manager is held only while it runs.
+rt::Task<SalvageRetry> salvage_again(std::weak_ptr<BackgroundServiceManager> services,
+                                     std::weak_ptr<recording::RecordingManager> recordings,
+                                     recording::capture_state::Stopped left, std::size_t attempt) {
+  if (auto manager = services.lock(); manager && manager->shutting_down()) co_return SalvageRetry::Dropped;
+  auto held = recordings.lock();
+  if (!held) co_return SalvageRetry::Dropped;
+  auto read = held->get_state();
+  const recording::CaptureState state = co_await std::move(read);
+  // Saved meanwhile, or replaced by a recording that is not ours to salvage.
+  if (!holds_stopped_recording(state, left)) co_return SalvageRetry::Dropped;
+  auto salvage = held->salvage_stopped_recording();
+  if (auto salvaged = co_await std::move(salvage); !salvaged) {
+    log::debug(kTarget, "[BackgroundServiceManager] further attempt {} to queue the stopped recording failed: {}",
+               attempt, salvaged.error().display());
+    co_return SalvageRetry::Failed;
+  }
+  co_return SalvageRetry::Queued;
+}
+
+// Tries the hand-off of `left` again after each of the delays, until it
+// succeeds or there is nothing left to hand over. Only weak handles are kept
+// across the waits: a sleeping task must not keep the application alive.
+rt::Task<void> retry_salvage(std::weak_ptr<BackgroundServiceManager> services,
+                             std::weak_ptr<recording::RecordingManager> recordings,
+                             recording::capture_state::Stopped left) {
+  std::size_t attempt = 0;
+  for (const rt::Duration delay : kSalvageRetryDelays) {
+    co_await rt::sleep(delay);
+    ++attempt;
+    auto again = salvage_again(services, recordings, left, attempt);
+    const SalvageRetry outcome = co_await std::move(again);
+    if (outcome == SalvageRetry::Queued) {
+      log::info(kTarget, "[BackgroundServiceManager] the stopped recording is queued (further attempt {})", attempt);
+    }
+    if (outcome != SalvageRetry::Failed) co_return;
+  }
+  log::warn(kTarget,
+            "[BackgroundServiceManager] the stopped recording was not queued in {} further attempts; it stays stored",
+            attempt);
+}
+
+// `occasion` ends the log lines ("on logout"); a string literal.
+rt::Task<void> reset_capture_state(std::shared_ptr<recording::RecordingManager> recordings,
+                                   std::weak_ptr<BackgroundServiceManager> services, const char* occasion) {
   auto read = recordings->get_state();
   const recording::CaptureState state = co_await std::move(read);
   if (std::holds_alternative<recording::capture_state::Recording>(state) ||
       std::holds_alternative<recording::capture_state::Stopping>(state)) {
     co_return;
   }
-  if (std::holds_alternative<recording::capture_state::Stopped>(state)) {
+  if (const auto* stopped = std::get_if<recording::capture_state::Stopped>(&state)) {
     // A stopped recording that sign-out would otherwise drop goes to the
     // upload queue first (under the capture-state lock, so that a save in
     // progress does not queue it a second time); when that fails the stored
-    // recording stays the one copy.
+    // recording stays the one copy, and the hand-off is tried again later.
     auto salvage = recordings->salvage_stopped_recording();
     if (auto salvaged = co_await std::move(salvage); !salvaged) {
-      log::warn(kTarget, "[BackgroundServiceManager] keeping the stopped recording on logout: {}",
+      log::warn(kTarget, "[BackgroundServiceManager] keeping the stopped recording {}: {}", occasion,
                 salvaged.error().display());
+      // This frame lives as long as the retries: it lets go of the manager.
+      std::weak_ptr<recording::RecordingManager> later = recordings;
+      recordings.reset();
+      auto retries = retry_salvage(std::move(services), std::move(later), *stopped);
+      co_await std::move(retries);
     }
     co_return;
   }
   auto reset = recordings->reset_recording_state();
   if (auto r = co_await std::move(reset); !r) {
-    log::warn(kTarget, "[BackgroundServiceManager] failed to reset recording state on logout: {}", r.error().display());
+    log::warn(kTarget, "[BackgroundServiceManager] failed to reset recording state {}: {}", occasion,
+              r.error().display());
   }
 }
 
@@ -51,6 +124,17 @@
   if (!flows || !flows->cancel_starting_flow(why)) return false;
   log::info(kTarget, "[BackgroundServiceManager] {}: the recording that was starting is cancelled", why);
   return true;
+}
+
+// Starts the capture state's clean-up on the runtime, not awaited; nothing
+// without a recording manager. The task gets no application handle, since it
+// may wait for minutes between its attempts.
+void spawn_capture_clean_up(const shell::App& app, std::shared_ptr<recording::RecordingManager> recordings,
+                            const char* occasion) {
+  if (!recordings) return;
+  std::weak_ptr<BackgroundServiceManager> services = app.try_state<BackgroundServiceManager>();
+  auto task = reset_capture_state(std::move(recordings), std::move(services), occasion);
+  app.runtime().spawn(std::move(task));
 }
 
 }  // namespace
@@ -235,10 +319,7 @@
       log::debug(kTarget, "[BackgroundServiceManager] failed to signal stop on logout: {}", stopped.error());
     }
   }
-  if (recordings) {
-    auto task = reset_capture_state(std::move(recordings));
-    app.runtime().spawn(std::move(task));
-  }
+  spawn_capture_clean_up(app, std::move(recordings), "on logout");
 }
 
 void stop_recording_for_account_switch(const shell::App& app, std::shared_ptr<CurrentlyRecordingManager> flow,
@@ -250,10 +331,7 @@
       log::debug(kTarget, "[BackgroundServiceManager] no recording to stop at the account switch: {}", stopped.error());
     }
   }
-  if (recordings) {
-    auto task = reset_capture_state(std::move(recordings));
-    app.runtime().spawn(std::move(task));
-  }
+  spawn_capture_clean_up(app, std::move(recordings), "at the account switch");
 }
 
 bool discards_recording(const std::optional<auth::LogoutReason>& reason) {
